Changing the language also translates Qt's own texts, such as the buttons of its dialogs, but only if the qtbase translation file is in the folder that Qt itself reports. When the program is shipped with its own Qt, that folder may not exist on the user's machine, and those texts then stay in English with no sign of why. Please let a package carry Qt's translations in a `translations` folder, either beside the executable or one level above the executable's folder. Where Qt's own folder has the file, that file must still be the one used.

Qt's own texts get their translation at the end of `ustawJezyk()`, which calls `dodajTlumacza()` with the file `qtbase_` plus the language code and the single folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `load()` fails there, `dodajTlumacza()` returns without a word and nothing else is tried. That suits a distribution's Qt, whose path is correct on the machine it is installed on. It suits a bundled or statically linked Qt badly, because the reported path can be one that existed only where Qt was built.

Take a program in `/opt/orvensa/bin` whose Qt reports `/build/qt/translations`, a folder the user doesn't have, and let the language be `Jezyk::ukrainski`. Today the program's own translation is loaded through `plikTlumaczenia(kod)`, then `qtbase_uk` is looked for in `/build/qt/translations`, the load fails, and the buttons of Qt's dialogs stay English inside a Ukrainian window. Polish suffers in the same way: the program's texts need no file, but Qt's still need `qtbase_pl`. Since `zaladujTlumaczenia()` sets Polish at start-up, such a package shows the mixture from the first dialog on.

I want an ordered list of folders, with the first one that yields a file winning. Qt's reported folder stays first, because its files belong to the Qt that is running. After it come `translations` in the directory of the executable and `translations` one level up, which suits a layout with the executable in `bin`. In the example the folders tried are `/build/qt/translations`, `/opt/orvensa/bin/translations` and `/opt/orvensa/translations`, so a `qtbase_uk.qm` shipped in either of the last two is found. Where Qt reports `/usr/share/qt6/translations` and `qtbase_pl.qm` loads from there, the search ends at once and the result is the same as today.

A `qt.conf` beside the executable can already redirect Qt's path, but it is one more file that each package must get right, and it moves other Qt paths if it is written carelessly. Compiling the qtbase files into the resources, as is done for the program's own translations, would tie the program to one Qt version's texts and would need build changes. Trying two more folders needs neither, and it leaves a correct `qt.conf` working, since the path it sets is still asked first.

To stop at the first hit, the caller has to know whether a load succeeded, so `dodajTlumacza()` now returns a `bool`. The call for the program's own translation can go on ignoring that result, because it has only one place to look. Installing a file from every folder instead would stack several qtbase translators, possibly of different Qt versions, and the one installed last would take precedence. That is the wrong way round for a fallback.

The translators found in the new folders go through the same `dodajTlumacza()`, so they get the `nazwaTlumacza` object name and the application as their parent. The comment above that constant says a change of language takes out exactly the translators with this name, so the removal should need no change. `QCoreApplication::applicationDirPath()` needs the application object, but `ustawJezyk()` is already documented as needing one, so callers have no new condition to meet.

Some edge cases remain. If `qt.conf` already points at one of the two added folders, the list would hold it twice, so I clean the paths and remove duplicates, which spares a second failing attempt. If no folder has the file, the outcome is what it is now: Qt's texts stay untranslated and nothing is reported. For English that does no harm, because Qt's source texts are English anyway. The folders are built from the executable's location and not from the working directory, so it makes no difference where the program is started from.

A test should pin down the order and the single hit. After `ustawJezyk(Jezyk::ukrainski)` the application should have at most one qtbase translator, besides the program's own. With Qt's path pointed at an empty folder and a `qtbase_uk.qm` placed in `translations` beside the test executable, a standard Qt button text should come back in Ukrainian. The existing checks on `biezacyJezyk()` should be unaffected, because it reads the default locale and not the translators.

@@ -3,7 +3,8 @@
  * window's place on the screen. A language is kept nowhere here but in Qt's default locale and in
  * the translators installed on the application: ustawJezyk() replaces both, biezacyJezyk() reads
  * the locale back, and przeklad() looks texts up in those translators. Codes and enum values are
- * matched through the command table.
+ * matched through the command table. Qt's own texts are translated from files on disk, taken from
+ * Qt's folder or, failing that, from one that came with the program.
  */
 #include "srodowisko.h"
 
@@ -14,6 +15,7 @@
 #include "zasoby.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -72,17 +74,46 @@
 // that a change of language takes exactly them out.
 constexpr auto nazwaTlumacza = "orvensa-tlumacz";
 
-// A file that can't be loaded is skipped and its texts stay untranslated. Otherwise the
+// A file that can't be loaded is skipped, and false tells the caller so. Otherwise the
 // application owns the translator, as its parent, before release() lets go of it.
-void dodajTlumacza(const QString &plik, const QString &katalog)
+bool dodajTlumacza(const QString &plik, const QString &katalog)
 {
     auto tlumacz = std::make_unique<QTranslator>();
     if (!tlumacz->load(plik, katalog)) {
-        return;
+        return false;
     }
     tlumacz->setObjectName(QLatin1String(nazwaTlumacza));
     tlumacz->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(tlumacz.release());
+    return true;
+}
+
+// The folders that may hold Qt's translations, in the order they are tried. Qt's own comes first,
+// its files being those of the Qt in use. A Qt shipped with the program may name a folder that
+// exists only where it was built, so the folders a package can bring along follow.
+QStringList katalogiTlumaczenQt()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList katalogi{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const char *wzgledny : {"translations", "../translations"}) {
+        katalogi << QDir::cleanPath(program.filePath(QLatin1String(wzgledny)));
+    }
+    // A qt.conf may already point Qt at one of the two.
+    katalogi.removeDuplicates();
+    return katalogi;
+}
+
+// Only the first file found is installed: a later one would take precedence over it. Without any,
+// Qt's texts stay untranslated.
+void dodajTlumaczaQt(const QString &kod)
+{
+    const QString plik = QStringLiteral("qtbase_") + kod;
+    const QStringList katalogi = katalogiTlumaczenQt();
+    for (const QString &katalog : katalogi) {
+        if (dodajTlumacza(plik, katalog)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,8 +136,7 @@
     if (jezyk != Jezyk::polski) {
         dodajTlumacza(plikTlumaczenia(kod), QString());
     }
-    dodajTlumacza(QStringLiteral("qtbase_") + kod,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    dodajTlumaczaQt(kod);
     // Qt posts the change; the windows retranslate now, not at the next turn
     // of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
